The table of known linear systems is solved by left division only, so a fault in right division for triangular, least-squares or empty systems could go unnoticed. Check right division against the same known answers, including result shape and the absence of warnings, and include a non-square solution with distinct values.

The cases under `Systems` already cover the interesting kinds of division: upper and lower triangular, general square, several right-hand sides, a scalar divisor, least squares and an empty system. They are instantiated for `LeftDivide` and serve left division only. Right division is a public operation of its own, `mrdivide`, and it has to get its operands and its result into the right orientation. The table gives no protection against a mistake there.

No second table is needed. If `a * x = b`, then `x' * a' = b'`, so `mrdivide(transpose(b), transpose(a))` must give the listed solution transposed. I add a second parameterized test to the same fixture, which gives each system a right-division run, including any system that joins the table later. For the `upper` case it divides the row `[5 8]` by `[2 0; 1 4]` and expects the row `[1.5 2]`. Today that input only goes through `mldivide`. Writing out mirrored cases by hand would duplicate the numbers and let the two lists drift apart.

The result should have one row per right-hand side and one column per unknown, so the test compares the dimensions with `c.b.cols()` and `c.a.cols()`. It then transposes the result back, because the expected values are listed column-major for the untransposed solution. The scalar case fits the same rule: `[2; 4]` divided by 2 is 2-by-1. The empty case should give a 2-by-3 block of zeros. An `OutputCapture` confirms that these well-behaved systems print no warning on this path either.

The present table is weak on element order. Its only solution that is neither square nor a single row or column is the one for `emptySystem`, and that is all zeros, so a wrong order could not show there. I therefore add a `tall` case with the matrix of `general` and two right-hand sides, whose solution is 3-by-2 with columns `[1 2 1]` and `[2 0 1]`. Its transpose is stored as 1, 2, 2, 0, 1, 1, which differs from the listed 1, 2, 1, 2, 0, 1, so a missing transpose fails on values as well as on shape. The case also gives left division a non-square solution to get right. I assume `mrdivide` solves the transposed system with the same accuracy as left division, so the default tolerance should suit both.

@@ -39,6 +39,18 @@
   EXPECT_EQ(out.text(), "");
 }
 
+// a * x = b is the same system as x' * a' = b', so b' / a' must give the listed solution transposed.
+TEST_P(LeftDivide, RightDivisionSolvesTheTransposedSystem) {
+  const SolveCase& c = GetParam();
+  OutputCapture out;
+  const Value x = mrdivide(transpose(c.b), transpose(c.a));
+  // One row per right-hand side, one column per unknown.
+  EXPECT_EQ(x.dims(), (Dims{c.b.cols(), c.a.cols()}));
+  // Transposing back restores the column-major order in which the solution is listed.
+  expectNear(transpose(x), c.x);
+  EXPECT_EQ(out.text(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Systems, LeftDivide,
     ::testing::Values(
@@ -46,6 +58,9 @@
         SolveCase{"lower", M({{2, 0}, {1, 4}}), C({4, 10}), {2, 2}},
         SolveCase{"general", M({{0, 2, 1}, {1, 1, 1}, {2, 1, 0}}), C({5, 4, 4}), {1, 2, 1}},
         SolveCase{"severalRightSides", M({{4, 1}, {2, 3}}), M({{5, 9}, {5, 11}}), {1, 1, 1.6, 2.6}},
+        // A 3-by-2 solution: its elements are stored in another order once transposed.
+        SolveCase{"tall", M({{0, 2, 1}, {1, 1, 1}, {2, 1, 0}}), M({{5, 1}, {4, 3}, {4, 4}}),
+                  {1, 2, 1, 2, 0, 1}},
         SolveCase{"scalar", test::S(2), R({2, 4}), {1, 2}},
         // Line through (0,1), (1,3), (2,5), (3,7) by least squares.
         SolveCase{"overdetermined", M({{1, 0}, {1, 1}, {1, 2}, {1, 3}}), C({1, 3, 5, 7}), {1, 2}},
